In the in-memory file system, reading a whole file searches the stored files several times for one path, only to work out a size limit that the prefix read then applies again. The size query and the prefix read each handle a missing file with raw iterator checks. The sentence "path: cannot do something: reason" is also spelled out by hand at every failure, so the wording can drift. Simplify the lookups and give the error sentence a single definition. Results, message texts and the order of the checks must stay as they are, because tests depend on them.

The awkward part is ReadWholeFile. It asks files_.count(path) whether the file exists, then calls files_.at(path) for its size, and passes that size to ReadPrefix, which calls files_.find(path) and takes the minimum of the limit and the same size. A present file is therefore searched for three times, and the limit it computes can never cut anything off. For a missing path it passes 0, which has no effect either, because ReadPrefix returns its "cannot open" error before it looks at the limit. The existing comment has to explain this detour, which suggests that the detour should go.

ReadPrefix already promises that a limit beyond the file's size yields the whole file. ReadWholeFile can rely on that and pass the largest std::size_t value, with no lookup of its own. This is safe because std::min reduces the limit to the stored size before the cast to std::ptrdiff_t and before any iterator arithmetic, so the huge value never reaches either of them. It also allocates nothing extra, since assign receives only the clamped range. The only new requirement is the <limits> header.

FileSize and ReadPrefix both hold an iterator and compare it with files_.end(), and FileSize makes that comparison twice. The class already offers FileBytes, which gives a pointer to the stored bytes and which tests dereference directly. Using it turns both functions into a plain null check. This relies on FileBytes returning null for a missing path; its pointer return type makes that the likely contract, but I should confirm it before relying on it. A new private lookup member would do the same job, but it would need a header change and would probably duplicate that accessor.

The second repetition is the error text. Five places build path + ": cannot ...: ..." by hand: examine, open, read, and write twice. Two of them also repeat "No such file or directory". A small file-local function, PathError, can take the path, the action and the reason, and a constant can hold the shared reason. I keep both in an unnamed namespace, because the wording is an implementation detail of this file and Status itself should stay unaware of paths.

The two write failures deserve care. WriteFileAtomic reports "No space left on device" while CheckWritable reports "Read-only file system", although both test the same failWrites_ flag. It is tempting to merge them, but that would change a message that callers can observe. I therefore pass each reason explicitly and share only the sentence around it.

Take "/game/a" holding the three bytes 1, 2, 3. Today ReadWholeFile computes the limit 3, and ReadPrefix copies min(3, 3) = 3 bytes. Afterwards the limit is the maximum std::size_t, and the minimum of that and 3 is still 3, so out receives the same bytes. For a missing "/game/b", the limit today is 0 and the result is "/game/b: cannot open: No such file or directory" with out empty. The new code passes the large limit, reaches the same failure after out.clear(), and PathError assembles the same string from "open" and kNoSuchFile.

Some behaviour is easy to lose in a rewrite like this. FileSize sets bytes to 0 for a missing path even though it also returns an error, so the assignment has to come before the return. ReadPrefix has to check existence before the unreadable mark, so that a path that is both missing and marked still says "cannot open" and not "cannot read". An empty file is not a missing one: its pointer is non-null and its size is 0, so FileSize succeeds with 0 and a read succeeds with an empty out. Testing the pointer instead of the size keeps that distinction.

A test should pin down the exact message for each of the five failures, since the sentence is now assembled from parts. It should also cover a whole-file read of an empty file and of a non-empty one, a prefix limit below, equal to and above the file's size, and a missing path that is marked unreadable. For FileSize it should start with a non-zero bytes value and check that a missing path resets it to 0. These expectations hold under the present code too, so the same test can run before and after the change.

@@ -2,9 +2,21 @@
 #include "platform/headless/memory_file_system.hpp"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 namespace gm {
+
+namespace {
+
+constexpr const char* kNoSuchFile = "No such file or directory";
+
+// The one wording of this file's errors: "<path>: cannot <action>: <reason>".
+Status PathError(const std::string& path, const char* action, const char* reason) {
+  return Status::Error(path + ": cannot " + action + ": " + reason);
+}
+
+}  // namespace
 
 MemoryFileSystem::MemoryFileSystem(std::string programFolder)
     : programFolder_(std::move(programFolder)) {
@@ -17,32 +29,29 @@
 }
 
 Status MemoryFileSystem::FileSize(const std::string& path, std::uint64_t& bytes) const {
-  auto it = files_.find(path);
+  const std::vector<std::uint8_t>* file = FileBytes(path);
   // bytes is set to 0 for a missing path even though an error is returned.
-  bytes = it == files_.end() ? 0 : it->second.size();
-  if (it == files_.end())
-    return Status::Error(path + ": cannot examine: No such file or directory");
-  return Status::Ok();
+  bytes = file ? file->size() : 0;
+  return file ? Status::Ok() : PathError(path, "examine", kNoSuchFile);
 }
 
 Status MemoryFileSystem::ReadWholeFile(const std::string& path,
                                        std::vector<std::uint8_t>& out) const {
-  // The file's own size is passed as the limit. A missing path passes 0, and ReadPrefix then
-  // reports that it cannot open the file.
-  return ReadPrefix(path, files_.count(path) ? files_.at(path).size() : 0, out);
+  // No file exceeds this limit, so ReadPrefix yields all of it, or reports why it cannot.
+  return ReadPrefix(path, std::numeric_limits<std::size_t>::max(), out);
 }
 
 Status MemoryFileSystem::ReadPrefix(const std::string& path, std::size_t maxBytes,
                                     std::vector<std::uint8_t>& out) const {
   out.clear();
-  auto it = files_.find(path);
-  if (it == files_.end()) return Status::Error(path + ": cannot open: No such file or directory");
+  const std::vector<std::uint8_t>* file = FileBytes(path);
+  if (!file) return PathError(path, "open", kNoSuchFile);
   // Existence is checked first, so a missing path reports "cannot open" even when it is marked
   // unreadable.
-  if (unreadable_.count(path)) return Status::Error(path + ": cannot read: Input/output error");
+  if (unreadable_.count(path)) return PathError(path, "read", "Input/output error");
   // A limit beyond the file's size yields the whole file.
-  std::size_t n = std::min(maxBytes, it->second.size());
-  out.assign(it->second.begin(), it->second.begin() + static_cast<std::ptrdiff_t>(n));
+  const std::size_t n = std::min(maxBytes, file->size());
+  out.assign(file->begin(), file->begin() + static_cast<std::ptrdiff_t>(n));
   return Status::Ok();
 }
 
@@ -50,7 +59,7 @@
                                          std::span<const std::uint8_t> bytes) {
   if (failWrites_) {
     // A refused write leaves any existing contents as they were.
-    return Status::Error(path + ": cannot write: No space left on device");
+    return PathError(path, "write", "No space left on device");
   }
   files_[path].assign(bytes.begin(), bytes.end());
   // A successful write makes the path readable again.
@@ -59,7 +68,7 @@
 }
 
 Status MemoryFileSystem::CheckWritable(const std::string& path) const {
-  if (failWrites_) return Status::Error(path + ": cannot write: Read-only file system");
+  if (failWrites_) return PathError(path, "write", "Read-only file system");
   return Status::Ok();
 }
 
